The tests for the caps of a V4L2 pixel format build them only at 640 x 480 and 30/1, so a rate whose denominator gets lost would go unnoticed, although cameras commonly run at rates such as 30000/1001. The refusal of formats GStreamer has no caps for rests on a single packed 10-bit Bayer order, without a check that it has no raw format name. Please cover fractional rates at other sizes for raw, Bayer and coded formats, and cover more unsupported codes, including near misses of a supported one. Malformed expected caps should also be reported as such.

`Built` and `BuiltAre` both call `CreateFourccCaps(fourcc, 640, 480, 30, 1)` with literal arguments. Every comparison made through these two helpers therefore uses one size and one rate, and the denominator of that rate is 1. A denominator of 1 is the weakest value to test with, because dropping it changes nothing in the result.

The function takes the rate as two integers, frames and seconds, and its contract is caps at the rate frames/seconds. Suppose it passed `frames` on correctly but wrote a constant 1 for `seconds`. At 30/1 the caps would still read `framerate=(fraction)30/1`, and `BuiltAre` would report success. At 30000/1001 the same mistake would give 30000/1, which no present check would catch. I have no sign that the library makes this mistake, but the tests should be able to tell.

The other thin spot is the refusal. At the end of the raw test, `V4L2_PIX_FMT_SBGGR10P` is expected to be `FourccKind::kNone` and to get no caps. That is one of four colour filter orders of the same packing, and nothing there asks `RawFormatOfFourcc` about it. The contract says that function returns nullptr for anything that is not a raw format, so an unsupported format should be held to that as well.

There is also an awkward case inside `BuiltAre` itself. `gst_caps_from_string` returns a null pointer for text it cannot parse, and the present code folds that into `equal` being false. If someone writes `video/x-raw, format=(string` as the expected text, the failure reads "built ..., wanted ..." as though the library had produced the wrong caps. The mistake is in the test row, and the message should say so.

For the size and rate, I put the four integers into a small `Mode` struct and let both helpers take one, with 640 x 480 at 30/1 as the default. The rows that exist keep their calls and their meaning. Four loose integer parameters would also work, but they are easy to swap at the call site, and both helpers would have to repeat them. A second pair of helpers for other modes would only duplicate the comparison.

One detail matters in the failure path. `BuiltAre` calls `Built` again to print what was built, so the mode has to travel with that call. If it did not, a failure at 1920 x 1080 would print the caps for 640 x 480 and send the reader after the wrong thing.

I check the expected text before building anything. If `wanted` is null, the helper returns at once with "the expected caps do not parse: " and the text, and at that point there are no caps to release. After that, `wanted` is known to be valid, so the comparison and the release no longer need to test it. A null result from `CreateFourccCaps` still makes the comparison fail, and the message still shows "(none)" as what was built.

For the rates I choose 30000/1001 at 1920 x 1080, 15/2 at 1280 x 720, and 1/5 at 2592 x 1944. The first is the usual broadcast rate, the second has a small denominator, and the third is less than one frame a second, where a rate turned into a whole number would collapse to zero. All three fractions are already in lowest terms, so the result does not depend on how GStreamer reduces a fraction. The sizes differ from 640 x 480 as well, which means a fixed size would also fail.

Each of these modes runs over four formats: YUYV as raw, SGRBG8 as Bayer, and H264 and MJPEG as coded streams. They cover the three kinds that have caps, and the two coded ones differ in whether the caps carry a stream format and alignment. I do not repeat every format at every mode, because the format names are a separate question from the size and rate. The expected size and rate are written out as text in each row instead of being composed from the integers, so the expectation stays independent of the values passed in.

The unsupported formats move into a test of their own, since they are not raw formats and the test name about GStreamer's names does not describe them. The SBGGR10P case goes along with both of its checks, and the other three packed 10-bit orders join it. For each row the kind must be `kNone`, the raw format name must be null, and `Built` must return "(none)".

Using `Built` there instead of comparing the pointer with nullptr loses nothing, because `Built` returns "(none)" exactly when the pointer is null. It helps when the check fails: the message then shows the caps that should not exist instead of an address, and `Built` releases them.

I also want codes that resemble a supported one. YUYV with the big-endian flag set differs from the real code only in the top bit, and `yuyv` in lower case differs only in the case of its letters. Neither is a pixel format GStreamer has caps for, so the contract calls for none. A lookup that masked the flag or ignored case would wrongly give YUY2 caps for them. The macros `v4l2_fourcc_be` and `v4l2_fourcc` come from the V4L2 header that already supplies the pixel format names. I leave out a width, height or rate of zero, because the contract says nothing about how those are treated, and a test should not settle that on its own.

Two comments need to follow. The one above the raw test speaks of formats without caps, which belongs with the new test, and the description at the top should mention the size and rate and the refused formats. All the new expectations follow from the declared contract of the three functions, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The GStreamer caps the library builds for a V4L2 pixel format, compared with the caps GStreamer's
 // own V4L2 capture element offers for it: 8-bit Bayer as "video/x-bayer" with the order of its
 // colour filter in lower case, coded streams with the stream format and alignment of whole access
-// units, and a few raw formats under GStreamer's names.
+// units, and a few raw formats under GStreamer's names; each at the size and rate asked for, and
+// no caps at all for a pixel format GStreamer has none for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 namespace {
 namespace fourcc_caps {
 
+// The size and rate that caps are built at.
+struct Mode {
+    int width;
+    int height;
+    int frames;  // in `seconds` seconds
+    int seconds;
+};
+
+constexpr Mode kVga = {640, 480, 30, 1};  // kSize, below, is its text
+
 class FourccCapsTest : public ::testing::Test {
 protected:
     void SetUp() override { gst_init(nullptr, nullptr); }
 
-    // The caps built for `fourcc` at 640 x 480 and 30/1, as text; "(none)" when none are built.
-    static std::string Built(uint32_t fourcc)
+    // The caps built for `fourcc` at `mode`, as text; "(none)" when none are built.
+    static std::string Built(uint32_t fourcc, const Mode& mode = kVga)
     {
-        GstCaps* caps = CreateFourccCaps(fourcc, 640, 480, 30, 1);
+        GstCaps* caps = CreateFourccCaps(fourcc, mode.width, mode.height, mode.frames, mode.seconds);
         if (caps == nullptr)
             return "(none)";
         gchar* text = gst_caps_to_string(caps);
@@ -33,19 +44,21 @@
         return built;
     }
 
-    // Whether the caps built for `fourcc` are exactly `expected` (fields in any order).
-    static ::testing::AssertionResult BuiltAre(uint32_t fourcc, const std::string& expected)
+    // Whether the caps built for `fourcc` at `mode` are exactly `expected` (fields in any order).
+    static ::testing::AssertionResult BuiltAre(uint32_t fourcc, const std::string& expected,
+                                               const Mode& mode = kVga)
     {
-        GstCaps* caps = CreateFourccCaps(fourcc, 640, 480, 30, 1);
         GstCaps* wanted = gst_caps_from_string(expected.c_str());
-        const bool equal = caps != nullptr && wanted != nullptr && gst_caps_is_strictly_equal(caps, wanted);
+        if (wanted == nullptr)
+            return ::testing::AssertionFailure() << "the expected caps do not parse: " << expected;
+        GstCaps* caps = CreateFourccCaps(fourcc, mode.width, mode.height, mode.frames, mode.seconds);
+        const bool equal = caps != nullptr && gst_caps_is_strictly_equal(caps, wanted);
         if (caps != nullptr)
             gst_caps_unref(caps);
-        if (wanted != nullptr)
-            gst_caps_unref(wanted);
+        gst_caps_unref(wanted);
         if (equal)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "built " << Built(fourcc) << ", wanted " << expected;
+        return ::testing::AssertionFailure() << "built " << Built(fourcc, mode) << ", wanted " << expected;
     }
 };
 
@@ -106,8 +119,7 @@
     const char* format;  // GStreamer's name of the layout
 };
 
-// Raw layouts under GStreamer's names, a multi-planar variant as its single-planar one; a pixel
-// format GStreamer has no caps for gets none.
+// Raw layouts under GStreamer's names, a multi-planar variant as its single-planar one.
 TEST_F(FourccCapsTest, RawFormatsUnderGStreamersNames)
 {
     const Raw rows[] = {
@@ -124,9 +136,59 @@
         EXPECT_STREQ(RawFormatOfFourcc(row.fourcc), row.format);
         EXPECT_TRUE(BuiltAre(row.fourcc, std::string("video/x-raw, format=(string)") + row.format + kSize));
     }
-    // 10-bit Bayer, packed: no caps.
-    EXPECT_EQ(KindOfFourcc(V4L2_PIX_FMT_SBGGR10P), FourccKind::kNone);
-    EXPECT_EQ(CreateFourccCaps(V4L2_PIX_FMT_SBGGR10P, 640, 480, 30, 1), nullptr);
+}
+
+struct Rate {
+    const char* name;
+    Mode mode;
+    const char* fields;  // the size and rate as caps text
+};
+
+// The size and rate asked for, in raw, Bayer and coded caps alike: a rate that is no whole number
+// of frames a second keeps its denominator.
+TEST_F(FourccCapsTest, FractionalRatesKeepTheirDenominator)
+{
+    const Rate rows[] = {
+        {"30000/1001", {1920, 1080, 30000, 1001},
+         ", width=(int)1920, height=(int)1080, framerate=(fraction)30000/1001"},
+        {"15/2", {1280, 720, 15, 2}, ", width=(int)1280, height=(int)720, framerate=(fraction)15/2"},
+        {"1/5", {2592, 1944, 1, 5}, ", width=(int)2592, height=(int)1944, framerate=(fraction)1/5"},
+    };
+    for (const Rate& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fields(row.fields);
+        EXPECT_TRUE(BuiltAre(V4L2_PIX_FMT_YUYV, "video/x-raw, format=(string)YUY2" + fields, row.mode));
+        EXPECT_TRUE(BuiltAre(V4L2_PIX_FMT_SGRBG8, "video/x-bayer, format=(string)grbg" + fields, row.mode));
+        EXPECT_TRUE(BuiltAre(V4L2_PIX_FMT_H264,
+                             "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au" + fields,
+                             row.mode));
+        EXPECT_TRUE(BuiltAre(V4L2_PIX_FMT_MJPEG, "image/jpeg" + fields, row.mode));
+    }
+}
+
+struct Unsupported {
+    const char* name;
+    uint32_t fourcc;
+};
+
+// A pixel format GStreamer has no caps for gets none, nor a raw format's name: packed 10-bit Bayer
+// of every order, and codes that only resemble a supported one.
+TEST_F(FourccCapsTest, UnsupportedFormatsGetNoCaps)
+{
+    const Unsupported rows[] = {
+        {"SBGGR10P", V4L2_PIX_FMT_SBGGR10P},
+        {"SGBRG10P", V4L2_PIX_FMT_SGBRG10P},
+        {"SGRBG10P", V4L2_PIX_FMT_SGRBG10P},
+        {"SRGGB10P", V4L2_PIX_FMT_SRGGB10P},
+        {"YUYV with the big-endian flag", v4l2_fourcc_be('Y', 'U', 'Y', 'V')},
+        {"YUYV in lower case", v4l2_fourcc('y', 'u', 'y', 'v')},
+    };
+    for (const Unsupported& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KindOfFourcc(row.fourcc), FourccKind::kNone);
+        EXPECT_EQ(RawFormatOfFourcc(row.fourcc), nullptr);
+        EXPECT_EQ(Built(row.fourcc), "(none)");
+    }
 }
 
 }  // namespace fourcc_caps
